A ranged soldier warns of its shot with a telegraph. If the player turns away or steps into melee reach during that telegraph, the countdown freezes with the telegraph marked as done. When the player faces the soldier again, the shot comes after the leftover fraction of a second without a fresh warning. The same happens when the player is lost while the soldier's movement is locked.

After such an interruption the soldier should give the full telegraph again before firing. A countdown that has not reached its telegraph should keep its value, and a movement lock alone should still only pause the cycle.

The shot cycle lives in two public fields, `attackTime` and `attacking`. `LateStep` subtracts the frame time from `attackTime`. In the first frame where the value is below `attackTelegrapDelay` it sets `attacking`, shows the Anger emotion and locks the rotator for the length of the telegraph. The shot follows in a later frame, once `attackTime` is below zero. The `attacking` flag is there so that the telegraph does not start again every frame.

The trouble is in the early returns above that countdown. If `victimToMeDot` is at or below `FACING_THRESHOLD`, or movement is locked, the step returns and leaves both fields alone. The melee branch does the same, and its comment says that the countdown keeps its value. That is harmless while the soldier is only waiting. Once `attacking` is true, however, the flag claims a warning that belongs to a moment long past, and nothing in these returns clears it.

Take a telegraph of 0.4 s and frames of 0.1 s. The countdown goes from 0.45 to 0.35, which is below 0.4, so `attacking` becomes true. Two frames later it is 0.15, and the player turns away for five seconds. Today the value stays at 0.15 with `attacking` still true. When the player looks back, the next frame gives 0.05 and the one after gives -0.05, which calls `Shoot`. The shot comes about 0.2 s after the player turned back, with no new angry face and no new aim lock.

With the new behaviour, the first frame in which the player is turned away clears `attacking` and puts `attackTime` back to 0.4. The following frames away change nothing more. When the player looks back, the first counted frame gives 0.3, which is below 0.4 with the flag clear, so the whole telegraph starts: Anger for 0.9 s and a rotator lock of 0.4 s. The shot follows roughly four frames later. A soldier that still had 1.5 s to wait when the player turned away keeps its 1.5 s, because its telegraph had not begun.

I considered letting a begun telegraph run to its shot whatever the player does. That would also remove the stale warning, but the soldier would then fire at a player who isn't facing it, and the class is documented as shooting only while faced. Calling `StopAttacking` on an interruption is the other obvious candidate. It draws a fresh timeout on top of the telegraph, so a quick glance aside would cost the soldier its whole wait, and players could hold off fire that way. Going back to the start of the telegraph costs the soldier only the part it had already shown.

The movement lock needs separate treatment. A damaging hit alerts the brain with a lock of one second, so a lock in the middle of a telegraph will often mean that the soldier was just hit. The record already decides through `stopAttackOnDamage` whether damage restarts the cycle, and `DamageTaken` follows it. If the lock also took the telegraph back, hits would restart it even when the record says they should not. So a lock on its own keeps both fields as they are, and I say so in a comment in `DamageTaken`.

Lock and facing can coincide, so their order matters now. In the present condition they are joined by an or and lead to the same return, which makes the order irrelevant. In the new code I test the facing first. A player who turns away and back within a lock has missed the warning just as much as one who does so without a lock, and testing the lock first would leave that player with the leftover time.

There is one more way to freeze a telegraph. When `TargetLost` is true and movement is locked, the step returns without switching to the patrol behaviour. The player may come back before the lock ends, for instance from behind a wall, and would then meet the old telegraph. That branch should take the telegraph back too. Without a lock nothing changes there: a new `AIPatrolBehaviour` becomes current, and the state of this behaviour no longer matters.

As for structure, the step now has four outcomes: run, wait, wait with the telegraph taken back, and the same with a melee strike. I prefer to name them in a small file-local enum, decided by one function, and to let `LateStep` switch on the result. The alternative is more early returns, each of which has to remember whether to clear the flag, and forgetting exactly that is the present fault. The header stays as it is, since the helpers only need public fields and the public `FACING_THRESHOLD`.

Restarting after a shot and taking a telegraph back are the same operation with different timeouts. Both clear `attacking` and set `attackTime` to a timeout plus the telegraph, with a timeout of zero in the second case. One helper can do both, and `StopAttacking` passes it the drawn timeout, so its result is the same sum as today. `StopAttacking` must still clear the flag before its check for a missing brain, because it does that now even without one.

The face and the rotator need no clean-up. The temporary emotion eases back to neutral by itself, and a new request replaces a running one. I don't want to call `Unlock` on the rotator's locker, because that releases the lock whoever placed it. A timed lock never shortens a running one, so a second telegraph always gets at least its full hold. The cost is that after a very short interruption the two holds can join, and the aim then stays still a little longer than a single telegraph.

Two boundaries deserve a look. After the return to the start, `attackTime` equals the telegraph length, and the test for starting is a strict less-than, so a paused frame with a delta time of zero does not start the telegraph. If the record gives a telegraph of zero, an interruption puts the value at 0, the next counted frame sets `attacking`, and the shot comes in the frame after, which is the same sequence as for any first shot with that record.

A test should drive `LateStep` with fixed frame times and pin the cases separately. Turning away during a telegraph should leave `attacking` false and `attackTime` equal to the telegraph, also while movement is locked, and the shot should then need the full length again. Turning away before the telegraph should leave the value untouched. A lock alone in the middle of a telegraph should leave both fields as they were. Melee reach should still strike and should take a begun telegraph back, and so should a target lost under a lock.

@@ -3,6 +3,9 @@
  * LateStep first gives up a lost target, then turns to the player, and counts only while the
  * player faces the soldier and movement is unlocked. Below the telegraph length it sets attacking;
  * below zero it calls Shoot, which fires and restarts the cycle.
+ * A telegraph warns only of the shot right after it. When the player turns away, comes within melee
+ * reach or is lost in between, attacking is cleared and attackTime goes back to the telegraph
+ * length, so the shot is announced again. A movement lock alone only pauses the cycle.
  */
 #include "game/combat/ai/behaviours/ai_ranged_attack_behaviour.hpp"
 
@@ -21,6 +24,41 @@
 #include "game/pawns/player/player.hpp"
 
 namespace game {
+
+namespace {
+
+// What keeps the countdown from running in a frame.
+enum class Interruption {
+    None,
+    MoveLocked,  // the cycle waits as it is, a begun telegraph included
+    NotFaced,    // the cycle waits, but a begun telegraph is taken back
+    MeleeReach,  // as NotFaced, and the soldier strikes instead
+};
+
+Interruption InterruptionOf(const EnemyAI& brain, bool moveLocked) {
+    // The facing is tested before the lock: a player who turns away during a lock misses the
+    // telegraph all the same.
+    if (brain.victimToMeDot <= AIRangedAttackBehaviour::FACING_THRESHOLD) return Interruption::NotFaced;
+    if (moveLocked) return Interruption::MoveLocked;
+    const PawnAIData& data = brain.aiData();
+    const bool meleeReach =
+        data.ranged.closeRangeMelee && brain.PlayerPlanarDistance() <= data.melee.attackDistance;
+    return meleeReach ? Interruption::MeleeReach : Interruption::None;
+}
+
+// Sets the cycle `timeout` seconds before the start of its next telegraph.
+void RestartCycle(AIRangedAttackBehaviour& cycle, float timeout, float telegraph) {
+    cycle.attacking = false;
+    cycle.attackTime = timeout + telegraph;
+}
+
+// Takes a begun telegraph back to its start. Before the telegraph there is nothing to announce
+// again, and the countdown keeps its value.
+void RewindTelegraph(AIRangedAttackBehaviour& cycle, float telegraph) {
+    if (cycle.attacking) RestartCycle(cycle, 0.0f, telegraph);
+}
+
+}  // namespace
 
 void AIRangedAttackBehaviour::Setup(EnemyAI* enemyAI) {
     humanoidAI = dynamic_cast<HumanoidEnemyAI*>(enemyAI);
@@ -46,26 +84,40 @@
     if (!brain) return;
     PawnPhysics* physics = brain->physics.get();
     const bool moveLocked = physics && physics->locker.locked();
+    const PawnAIData& data = brain->aiData();
+    const float telegraph = data.ranged.attackTelegrapDelay;
     if (TargetLost()) {
-        if (!moveLocked) brain->SetCurrentBehaviour(std::make_shared<AIPatrolBehaviour>());
+        // Under a movement lock the soldier does not leave for its patrol yet, and the player may be
+        // back before the lock ends.
+        if (moveLocked) {
+            RewindTelegraph(*this, telegraph);
+        } else {
+            brain->SetCurrentBehaviour(std::make_shared<AIPatrolBehaviour>());
+        }
         return;
     }
     Player* player = Player::I;
     PawnRotator* rotator = brain->rotator.get();
     if (rotator) rotator->LookAt(static_cast<Pawn*>(player));
-    if (brain->victimToMeDot <= FACING_THRESHOLD || moveLocked) return;
-    const PawnAIData& data = brain->aiData();
-    // Within melee reach the step ends before the countdown, which keeps its value until the
-    // player is farther away.
-    if (data.ranged.closeRangeMelee && brain->PlayerPlanarDistance() <= data.melee.attackDistance) {
-        if (PawnCombatSystem* combat = brain->combat.get())
-            combat->MeleeAttack(data.ranged.meleeCollectionData.get());
-        return;
+    // Every interruption ends the step before the countdown.
+    switch (InterruptionOf(*brain, moveLocked)) {
+        case Interruption::MoveLocked:
+            return;
+        case Interruption::NotFaced:
+            RewindTelegraph(*this, telegraph);
+            return;
+        case Interruption::MeleeReach:
+            RewindTelegraph(*this, telegraph);
+            if (PawnCombatSystem* combat = brain->combat.get())
+                combat->MeleeAttack(data.ranged.meleeCollectionData.get());
+            return;
+        case Interruption::None:
+            break;
     }
     attackTime -= engine::Time::deltaTime();
-    const float telegraph = data.ranged.attackTelegrapDelay;
-    // The flag keeps the telegraph from starting again every frame. The return leaves the shot to
-    // a later frame, even when one long frame has taken attackTime below zero.
+    // The flag keeps the telegraph from starting again every frame; a rewind clears it, so the
+    // telegraph starts anew once the countdown runs again. The return leaves the shot to a later
+    // frame, even when one long frame has taken attackTime below zero.
     if (!attacking && attackTime < telegraph) {
         attacking = true;
         if (PawnFaceController* face = humanoidAI ? humanoidAI->Face() : nullptr) {
@@ -111,12 +163,14 @@
     if (!brain) return;
     // The telegraph is added so that the drawn timeout passes in full before it: 2 s and 0.4 s
     // make 2.4 s, with the telegraph starting after 2 s.
-    attackTime =
-        brain->aiData().ranged.attackTimeout.GetRandom() + brain->aiData().ranged.attackTelegrapDelay;
+    const PawnAIData& data = brain->aiData();
+    RestartCycle(*this, data.ranged.attackTimeout.GetRandom(), data.ranged.attackTelegrapDelay);
 }
 
 void AIRangedAttackBehaviour::DamageTaken() {
     const EnemyAI* brain = ai.get();
+    // Without the setting, the movement lock that comes with a hit only pauses a begun telegraph.
+    // Rewinding it under the lock would let hits restart it whatever the record says.
     if (brain && brain->aiData().ranged.stopAttackOnDamage) StopAttacking();
 }
 
